The only test that covers debug_quote over all Unicode scalar values skips itself when the character database is missing or has a different Unicode version, so on such machines only the hand-written cases run. When it does run, it merges the two properties into one flag. An error in one range table can then hide behind the other, and surrogates are not compared. We want the scalar sweep to run without the database, the database comparison to cover each table separately for all code points, and the sorted, disjoint, non-adjacent order promised in debug_quote.h to be checked.

The database test collects a single vector, `escaped`, with one flag per code point. It starts as true for unlisted code points, is overwritten from the general category in the UnicodeData lines, and is then set to true for each code point in a Grapheme_Extend line. According to the comment above the test, that vector is used to judge debug_quote's decision for every Unicode scalar value. The expected values are sound, but the test has two weaknesses: when it runs, and what it can tell apart.

The first weakness is the skip. If the installed database is not the version that `detail::unicode_version()` reports, the test stops at GTEST_SKIP, and it probably does the same when the files under /usr/share/unicode/ are absent. From then on the sweep over all scalar values does not happen, although most of what it exercises has nothing to do with the database. Whether debug_quote follows its own tables is a question any machine can answer.

The second weakness is the merged flag. The header documents two tables, `not_printable_ranges()` and `grapheme_extend_ranges()`, each with its own definition. The test only knows the union of the two properties. Some code points have both, so a range missing from one table goes unnoticed as long as the other table holds the code point.

U+200C shows this. Its category is Cf and it has Grapheme_Extend, so `escaped[0x200c]` is true from the category line and is set to true again from the derived line. Suppose `grapheme_extend_ranges()` lost it. As long as debug_quote escapes a character found in either table, as its header describes, the output is still `"\u{200c}"` and the present test is content. With one vector per property, `extend[0x200c]` is true while the table's flag is false, and the failure reads "U+200c: Grapheme_Extend is true in the database".

Surrogates are the other blind spot. The header says that category Cs belongs to the not-printable table, and the database gives U+D800 a flag of true. The sweep then reaches its `continue` for everything from 0xD800 to 0xDFFF, because a surrogate has no UTF-8 form to pass to debug_quote. That skip is right for a check that goes through the function, but it means the flag is computed and never compared. A comparison made on the table itself has no such limit, so `unprintable[0xD800]` now meets the table's answer.

I therefore split the work into two links. The database test compares each table with the database, property by property, for all 0x110000 code points. A separate test takes the union of the two tables and uses it as the expectation for the sweep over scalar values, with no file involved. If both pass, debug_quote agrees with the database for every value the sweep visits, because the union of two equal pairs of sets is equal. Nothing the present test establishes is lost where the database is installed, and the sweep also runs where it is not.

The alternative is to leave the database test whole and copy its sweep into a second test. That would keep one direct comparison, but it would be the same loop twice with a different source for `escaped`, and a wrong decision in debug_quote would be reported in both. Splitting also makes failures easier to read: a wrong table fails the database test, and a wrong decision in debug_quote fails the test against the tables.

Expanding a table into flags is the job of `members`, which both tests need. It writes with `flags.at(c)` rather than plain indexing, so a range that runs past U+10FFFF raises an exception instead of writing outside the vector. `check_members` does the comparison and stops printing after 20 mismatches, since a shifted range could otherwise produce thousands of lines. The final EXPECT_EQ on the count still fails however many were printed, and it carries the name of the property.

Expanding to flags hides the shape of a table, because overlapping or unordered ranges give the same flags as tidy ones. The header promises sorted, disjoint, non-adjacent ranges, and the lookup in debug_quote probably relies on at least the order. So the shape gets a test of its own. It carries `lowest`, the least code point at which the next range may start, and sets it to `last + 2` after each range, which leaves room for at least one code point in between.

As an example, ranges 10..1f and 20..2f in hexadecimal are sorted and disjoint but adjacent. After the first range `lowest` is 0x21, so a second range starting at 0x20 fails the EXPECT_GE, and the message names the range as U+20..U+2f. If the second range started at 0x21 it would pass. The same test rejects an empty table, a range whose first is above its last, and a table whose final range ends beyond U+10FFFF. I convert the bounds to `unsigned` before comparing, so that gtest prints them as ordinary integers rather than as char32_t.

In the sweep, only the source of `escaped` differs. It starts as the not-printable flags, and each code point with Grapheme_Extend is then set as well. NUL, tab, line feed, carriage return, the quotation mark and the backslash keep their exemption, because their short forms are not the `\u{hex}` form a table flag stands for. The comment there says that the short escapes are in "the table", which would now be ambiguous next to two range tables, so it should name the test Table. The comment above that test also has to point to the range tables instead of the database.

The new expectations rest on what the header documents: the categories of the first table, the property of the second, and the shape of both. I have not confirmed them against the generated ranges, so the first run on a machine with the matching database is the one to look at. If a table leaves out something its comment promises, such as the surrogates, the test should report that rather than be adjusted around it. The only other need is the `<span>` header, for the parameter type that the helpers share with the table accessors.

@@ -1,6 +1,7 @@
 #include "python/debug_quote.h"
 
 #include <cstdio>  // snprintf, sscanf
+#include <span>    // span
 
 #include "test_util.h"
 #include "text/chars.h"
@@ -9,8 +10,32 @@
 namespace tarnwick {
 namespace {
 
-// Every code point on its own is checked against the character database
-// below; these are the sequences, short escapes and ill-formed input.
+// One flag per code point: true for those that `ranges` hold.
+std::vector<bool> members(std::span<const detail::CodePointRange> ranges) {
+  std::vector<bool> flags(0x110000, false);
+  for (const detail::CodePointRange& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) flags.at(c) = true;
+  }
+  return flags;
+}
+
+// Checks that `ranges` hold exactly the code points flagged in `expected`;
+// `property` names the table in the failures.
+void check_members(std::span<const detail::CodePointRange> ranges,
+                   const std::vector<bool>& expected, const char* property) {
+  const std::vector<bool> actual = members(ranges);
+  int mismatches = 0;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c] != expected[c] && ++mismatches <= 20) {
+      ADD_FAILURE() << "U+" << std::hex << c << ": " << property << " is "
+                    << expected[c] << " in the database";
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << property;
+}
+
+// Every code point on its own is checked against the range tables below;
+// these are the sequences, short escapes and ill-formed input.
 TEST(DebugQuote, Table) {
   const std::vector<test::Case> cases = {
       {"", R"("")"},
@@ -43,8 +68,8 @@
 }
 
 // Reads the character database installed by the unicode-data package,
-// independently of the table generator, and checks debug_quote's decision
-// for every Unicode scalar value.
+// independently of the table generator, and checks each range table for every
+// code point, surrogates included.
 TEST(DebugQuote, AgreesWithCharacterDatabase) {
   const std::string dir = "/usr/share/unicode/";
   std::ifstream derived(dir + "DerivedCoreProperties.txt");
@@ -57,7 +82,8 @@
     GTEST_SKIP() << "installed database is not Unicode " << version;
   }
 
-  std::vector<bool> escaped(0x110000, true);  // unlisted: Cn
+  std::vector<bool> unprintable(0x110000, true);  // unlisted: Cn
+  std::vector<bool> extend(0x110000, false);
   unsigned range_first = 0;
   while (std::getline(data, line)) {
     unsigned cp = 0;
@@ -69,19 +95,50 @@
     if (name.ends_with(", First>")) continue;
     const bool not_printable =
         gc[0] == 'C' || gc == "Zl" || gc == "Zp" || (gc == "Zs" && cp != 0x20);
-    for (unsigned c = range_first; c <= cp; ++c) escaped[c] = not_printable;
+    for (unsigned c = range_first; c <= cp; ++c) unprintable[c] = not_printable;
   }
   while (std::getline(derived, line)) {
     if (line.find("; Grapheme_Extend #") == std::string::npos) continue;
     unsigned lo = 0;
     unsigned hi = 0;
     if (std::sscanf(line.c_str(), "%x..%x", &lo, &hi) == 1) hi = lo;
-    for (unsigned c = lo; c <= hi; ++c) escaped[c] = true;
+    for (unsigned c = lo; c <= hi; ++c) extend[c] = true;
+  }
+
+  check_members(detail::not_printable_ranges(), unprintable, "not printable");
+  check_members(detail::grapheme_extend_ranges(), extend, "Grapheme_Extend");
+}
+
+// The shape that debug_quote.h promises: sorted, disjoint, non-adjacent.
+TEST(DebugQuote, TablesAreSortedAndSeparated) {
+  for (const auto& ranges :
+       {detail::not_printable_ranges(), detail::grapheme_extend_ranges()}) {
+    ASSERT_FALSE(ranges.empty());
+    unsigned lowest = 0;  // the least code point the next range may start at
+    for (const detail::CodePointRange& r : ranges) {
+      const unsigned first = r.first;
+      const unsigned last = r.last;
+      EXPECT_GE(first, lowest)
+          << "U+" << std::hex << first << "..U+" << last;
+      EXPECT_LE(first, last);
+      lowest = last + 2;  // at least one code point lies in between
+    }
+    EXPECT_LT(static_cast<unsigned>(ranges.back().last), 0x110000u);
+  }
+}
+
+// Needs no database: checks debug_quote's decision for every Unicode scalar
+// value against the range tables, which the database test checks in turn.
+TEST(DebugQuote, AgreesWithItsTables) {
+  std::vector<bool> escaped = members(detail::not_printable_ranges());
+  const std::vector<bool> extend = members(detail::grapheme_extend_ranges());
+  for (std::size_t c = 0; c < escaped.size(); ++c) {
+    if (extend[c]) escaped[c] = true;
   }
 
   int mismatches = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
-    // Surrogates have no UTF-8 form; the short escapes are in the table.
+    // Surrogates have no UTF-8 form; the test Table has the short escapes.
     if ((c >= 0xD800 && c <= 0xDFFF) || c == 0 || c == '\t' || c == '\n' ||
         c == '\r' || c == '"' || c == '\\') {
       continue;
